Copying a pipe to a temporary file for formats that must seek also keeps the whole stream in memory, so a long recording on stdin is held twice, and its bytes pass through more buffers than necessary. Moving forward in a pipe is also slow, because it goes in 4096-byte steps and copies bytes that are already in memory. Make both cheaper: memory use during the copy should not grow with the input. Contents, offsets, size and messages stay as they are. After a failed copy, callers may no longer be able to seek back in the stream.

The costly case here is a long input on a pipe whose format needs seeking. speech_input.cpp ends its decision with `streams || in_.spool()`, so such an input goes through `spool()` in full. That makes the loop in `spool()` run over every byte of a possibly very long recording, and anything wasted there scales with the input.

The main waste is in how `spool()` and `read_some()` interact. `read_some()` appends each fresh block to `history_` whenever the input is not regular and `keep_` is on. `spool()` sets `position_` to 0 and loops over `read_some()` without touching `keep_`. It only sets `keep_` to false and clears `history_` after the copy has succeeded. With `keep_` still on, the stream therefore ends up both in the temporary file and in a vector that grows to the full length of the input, with the reallocation that such growth brings.

The second waste is the route the bytes take. The loop writes with `std::fwrite` and then needs `std::fflush`, because later reads use the descriptor. The data is already in a 65536-byte buffer, so the stdio layer mostly adds another copy. Writing to the descriptor directly avoids that and makes the flush unnecessary, since nothing is ever left in the stdio buffer.

Direct writes have one trap. A pipe may deliver small pieces, and if I wrote out each result of `read_some()` on its own, a producer sending 100 bytes at a time could cost one system call per piece, where stdio would have gathered them. So the loop should call `read()`, which repeats until the buffer is full or the stream stops. Waiting for a full buffer does no harm, because the copy has to reach the end of the pipe anyway.

For the memory, the order matters. The history has to go to the file first, so that offsets in the file equal offsets in the stream. It can be written in one piece straight from the vector. Once that succeeds, I set `position_` to its size and call `keep_history(false)`. That function releases the history when `position_` is at or past its end, which is exactly the state at that moment, and it also turns `keep_` off. The rest of the pipe then passes through the fixed buffer only.

Take a pipe of 1000000 bytes of which 12 have been peeked, with `position_` back at 0. Today the loop replays the 12 bytes, then reads the other 999988 and appends them all, so `history_` holds 1000000 bytes just before it is cleared. With the new order, the 12 bytes are written and freed. The remaining 999988 bytes then go out as 15 full blocks of 65536 and one of 16948, if each write is taken whole. In both cases `size_` is 1000000, and the final `seek(at)` returns to 0.

Failure needs care, because the copied bytes are no longer in memory. If the temporary file fills up halfway, the stream has advanced and its beginning is gone. A history that was empty at offset 0 is the awkward case: `history_start_` would still be 0, and `seek(0)` would accept an offset whose bytes have been consumed. Calling `keep_history(false)` again in the failure branch moves `history_start_` up to `position_`, so such a seek is refused. If writing the history itself fails, `position_` has not moved and no fresh byte has been taken, so the state is consistent there too. The caller of `spool()` probably gives up on false in any case, and the two message texts are unchanged.

The forward seek in a pipe is the other place where bytes are moved for nothing. It reads into a 4096-byte array and discards the result. By the time control reaches that loop, the offset is neither inside the history nor behind `position_`, so it must lie past the end of the history. Whatever is left of the history can therefore be passed over by moving `position_`, without a `memcpy`. I use `std::max`, because after `keep_history(false)` the position may already be beyond the bytes still held.

As an example, take a history of 12 bytes, `position_` at 0 and a seek to 100012. The present loop needs 25 steps: 24 of 4096 bytes and a last one of 1708, the first of which includes the 12 bytes from memory. The new code jumps to 12 and has 100000 bytes left, which takes two steps of 65536 and 34464 if the pipe delivers that much at once. When it delivers less, `read_some()` returns what is there and the next step asks again for up to 65536. A return of 0 still means the end or an error, and gives false as before.

I considered reading ahead from a pipe into `history_` to speed up small reads as well. The header says the descriptor is read directly so that no buffer stands between the data and `poll()`, and read-ahead would break that: a caller waiting on the descriptor could stall while its bytes sat in memory. A kernel-side copy such as `splice()` would be faster still, but it exists only on Linux, and plain `write()` is enough to remove the waste described here.

The forward seek must not switch off the history by itself. Callers may seek back into whatever was read while it was on, and `read_some()` keeps appending during a skip as long as `keep_` is set. `spool()` can drop it, because the temporary file takes over that role. After a successful copy, `keep_` is already false and the vector already empty, so the old cleanup at the end of `spool()` has nothing left to do.

Tests should feed a pipe in small, uneven pieces, peek at the start, call `spool()`, and compare every byte, `size()` and `position()`. They should repeat this with an empty history, with the position in the middle of the history, and with a pipe that has already ended. For the forward seek, one case should start inside the history and land well past it, checking the next byte, and one should ask for an offset beyond the end and expect false. A further case should skip forward with the history on and then seek back to 0.

@@ -20,6 +20,26 @@
 #include <filesystem>
 
 namespace lark::cli {
+
+namespace {
+
+// The most that one step takes from a pipe when its bytes are copied or skipped.
+constexpr std::size_t kPipeStep = 65536;
+
+// Writes all n bytes to the descriptor; false if it does not take them.
+bool write_fully(int fd, const unsigned char* src, std::size_t n) {
+  std::size_t put = 0;
+  // One call may take only a part, as when the disk is nearly full; the next one then fails.
+  while (put < n) {
+    const ssize_t step = ::write(fd, src + put, n - put);
+    if (step < 0 && errno == EINTR) continue;
+    if (step <= 0) return false;
+    put += static_cast<std::size_t>(step);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- InputFile ---------------------------------------------------------------
 
@@ -126,6 +146,8 @@
     return 0;
   }
   const auto fresh = static_cast<std::size_t>(got);
+  // spool() turns keep_ off before it copies the rest of a pipe, so that a long stream is not held
+  // here as well as in the temporary file.
   if (!regular_ && keep_) history_.insert(history_.end(), out, out + fresh);
   position_ += fresh;
   return fresh;
@@ -145,12 +167,15 @@
   }
   // These bytes of the pipe have been read and are no longer held.
   if (offset < position_) return false;
-  unsigned char skip[4096];
-  // Going forward in a pipe means reading and discarding: from 0 to 10000 in steps of 4096, 4096
-  // and 1808. An end before the offset gives false.
+  // The offset lies past the history, so what is left of that is passed over without a copy.
+  position_ = std::max<std::uint64_t>(position_, history_start_ + history_.size());
+  unsigned char skip[kPipeStep];
+  // From there on, going forward in a pipe means reading and discarding: 100000 bytes take two
+  // steps, of 65536 and 34464, or more if the pipe delivers less at a time. An end before the
+  // offset gives false.
   while (position_ < offset) {
     const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof skip, offset - position_));
-    if (read(skip, step) < step) return false;
+    if (read_some(skip, step) == 0) return false;
   }
   return true;
 }
@@ -165,18 +190,27 @@
     return false;
   }
   const std::uint64_t at = position_;
-  // Copying restarts at 0, replaying the history before the rest of the pipe, so offsets in the
-  // temporary file equal those in the stream.
-  position_ = 0;
-  unsigned char buf[65536];
-  std::uint64_t total = 0;
-  bool written = true;
-  for (std::size_t n; written && (n = read_some(buf, sizeof buf)) > 0; total += n) {
-    written = std::fwrite(buf, 1, n, spooled) == n;
-  }
-  // Later reads use the descriptor and would miss bytes still in the stdio buffer.
-  written = written && std::fflush(spooled) == 0;
+  // Written through the descriptor, as later reads use it too: nothing may stay behind in a stdio
+  // buffer.
+  const int spooled_fd = ::fileno(spooled);
+  // The history goes before the rest of the pipe, so offsets in the temporary file equal those in
+  // the stream.
+  std::uint64_t total = history_.size();
+  bool written = write_fully(spooled_fd, history_.data(), history_.size());
+  if (written) {
+    // The file holds these bytes now. With the position at their end this frees them, and the
+    // bytes read from here on are not kept in memory.
+    position_ = total;
+    keep_history(false);
+  }
+  unsigned char buf[kPipeStep];
+  // read() fills the buffer even if the pipe delivers small pieces, which saves writes.
+  for (std::size_t n; written && (n = read(buf, sizeof buf)) > 0; total += n) {
+    written = write_fully(spooled_fd, buf, n);
+  }
   if (!written || error()) {
+    // Bytes taken from the pipe by the copy are not held any more: seeking back to them must fail.
+    keep_history(false);
     messages_.say("cannot read %s: %s", name_.c_str(),
                   error() ? std::strerror(errno_) : "cannot hold it in a temporary file");
     std::fclose(spooled);
@@ -186,19 +220,17 @@
   f_ = spooled;
   owned_ = true;
   fd_ = ::fileno(f_);
+  // The history is already gone and keep_ is off, since before the rest of the pipe was copied.
   regular_ = true;
-  keep_ = false;
   size_ = total;
-  history_.clear();
-  history_.shrink_to_fit();
   // Returns to where the caller stood and clears ended_, which the copying had set.
   return seek(at);
 }
 
 void InputFile::keep_history(bool on) {
   keep_ = on && !regular_;
-  // The history goes only once reading has passed its end; after a seek back, the bytes still to
-  // be read stay.
+  // The history goes only once reading has reached its end; after a seek back, the bytes still to
+  // be read stay. spool() moves the position to that end first, to have the memory freed.
   if (!keep_ && position_ >= history_start_ + history_.size()) {
     history_start_ = position_;
     history_.clear();
